Version histories of paragraphs and attachments go out of order when the system clock is set back between two saves. The version just saved becomes current, but the history lists it below an older one. If the user later deletes the current version, an old draft can become current instead of the one saved just before it.

A newly saved version should come first in its owner's history whatever the clock did, and deleting it should fall back accordingly. In that situation its reported creation time may be that of the newest existing version. Saves under a normal clock should keep their times.

The version history treats "newest" as the highest `time_created`, with `rowid` as a tie-break. `listVersions` sorts that way, and the subquery in `deleteVersion` that picks the next current version uses the same order. `createVersion` writes whatever `now` it receives into `time_created` and makes the new id current without looking at the versions the owner already has. Nothing there ensures that the version just saved is also the newest one by that order.

The two notions separate when the system clock moves backwards, for instance when a time correction lands between two saves. The insert succeeds and `current_draft_id` points at the right row, but the row carries a time earlier than an existing one. The tie-break cannot help, because `rowid` matters only when the times are equal.

Take a paragraph with version A saved at 10:05. The clock is then set back, B is saved at 10:00 and C at 10:01. Under the present code `listVersions` returns A, C, B, although C was saved last. With a limit of 1 it returns A and then appends C as the current version, so the oldest text is presented as the newest. If C is deleted, `deleteVersion` selects A, and B, the draft written just before C, is passed over. That last effect matters most, because the owner's current text becomes something the user had already moved past.

I want to fix this where the time is assigned. `createVersion` can look up the owner's newest version and, if its time is later than `now`, store that later time for the new row. The times are then equal, and the existing `rowid` tie-break puts the later insert first. In the example, B and C are both stored with 10:05, the list reads C, B, A, and deleting C makes B current. A later save at 10:07 is stored as 10:07, because by then `now` is ahead again.

The obvious alternative is to sort by `rowid` alone and ignore the times. I do not want that, because it would reorder histories already stored wherever the rows were inserted in a different order from their times, which a restore or an import could plausibly cause. It would also leave `timeCreated` values in the reply that contradict the order of the list, and a client that sorts by time would still get the wrong answer. Correcting the stored time keeps the sort order and the reported values in agreement.

Another option is to add a small increment to the newest time so that the times stay strictly increasing. That would mean parsing and formatting timestamps that this code handles only as text, and the tie-break makes it unnecessary. Equal times are already a supported case, since two saves can share a timestamp today.

The cost is that a version saved after the clock went back reports a `timeCreated` later than the clock showed. If the clock was once far ahead, new versions of that owner share that time until the clock passes it or the versions holding it are deleted. I accept this because the order decides which draft becomes current, while the exact time is mainly for display. The JSON returned by `createVersion` must carry the stored time rather than `now`, otherwise the reply to a save would disagree with the next listing.

The owner's `time_updated` should keep receiving `now`. It describes the owner row and not the position of a version in the history, so it has no part in this problem. It does mean that the comment on `createVersion`, which says that both times are the same `now`, becomes wrong in the clock case and has to be rewritten.

The solution depends on the lookup, the list and the fallback all agreeing on what "newest" means. If one of them lost the `rowid` part, an equal time would no longer put the new version first. The order clause is currently written out twice, and the lookup would be a third copy, so I prefer one constant, `kNewestFirst`, used in all three. The SQL that `listVersions` and `deleteVersion` produce remains the same text as today. The lookup goes into a helper, `versionTime`, next to `versionJson`, and it takes the `VersionTable`, so paragraphs and attachments are both covered.

The comparison between the newest time and `now` is a plain `std::string` comparison, which matches how SQLite orders text under its default collation. It assumes that the timestamps share one fixed format, but the existing `ORDER BY` already rests on that assumption. An owner with no versions gets no row from the lookup, so its first version takes `now` unchanged. When the newest time equals `now`, the result is also `now`, as it is today.

There is now a read before the insert, so two concurrent saves to the same owner should not interleave between them. `Database::write` runs its callback in an IMMEDIATE transaction, and the save actions probably all go through it, because the insert and the owner update already need to succeed together. The lookup statement is local to the helper, so it goes back to the connection's cache before the insert runs. The added cost is one small query per save.

A test should call `createVersion` three times for one owner with 10:05, 10:00 and 10:01 as full timestamps, and expect the last id first from `listVersions`, both without a limit and with a limit of 1. It should check that the returned `timeCreated` equals the listed one, and that deleting the current version makes the second one current. A save with a later time should keep that time exactly, and a second owner's later version should have no influence, since the lookup filters on the owner column. Running the same cases with `kParagraphVersions` and `kAttachmentVersions` would cover both tables.

@@ -4,8 +4,10 @@
  * a miss, they re-check one level up, so the outermost missing level is the one reported. The
  * version functions take a VersionTable naming three tables, so one body of SQL serves both
  * paragraphs and attachments. The owner row's current_draft_id is kept in step by createVersion
- * and deleteVersion. Table and column names are concatenated into SQL, so they must be fixed
- * names, never request data.
+ * and deleteVersion. createVersion never stores a time_created earlier than that of the owner's
+ * newest version, so the version it adds sorts first even when the system clock was set back.
+ * Table and column names are concatenated into SQL, so they must be fixed names, never request
+ * data.
  */
 #include "store/workspace_queries.h"
 
@@ -107,6 +109,27 @@
 }
 
 namespace {
+// The one meaning of "newest" for a version history, shared by every query that needs it. rowid
+// breaks ties between versions with the same time_created, so the later insert comes first;
+// versionTime relies on that.
+const char kNewestFirst[] = " ORDER BY time_created DESC, rowid DESC";
+
+// The time_created for a version saved at `now`. That is `now` itself, unless the owner already
+// has a version with a later time, which happens when the system clock is set back between two
+// saves. Then the later time is used again, and the tie-break in kNewestFirst puts the new
+// version first. For example, with the newest version at 10:05, a save at 10:02 gives 10:05 and
+// a save at 10:07 gives 10:07.
+std::string versionTime(Connection& c, const VersionTable& t, const std::string& owner,
+                        const std::string& now) {
+  auto st = c.prepare(std::string("SELECT time_created FROM ") + t.versions + " WHERE " +
+                      t.ownerCol + "=?" + kNewestFirst + " LIMIT 1");
+  st.bind(1, owner);
+  if (!st.step()) return now;  // the owner's first version
+  // Compared as text, the way the ORDER BY compares them.
+  std::string newest = st.text(0);
+  return newest > now ? newest : now;
+}
+
 // Reads columns 0 to 2 in the id, content, time_created order that both SELECTs in listVersions
 // use.
 json versionJson(const Stmt& st) {
@@ -114,11 +137,12 @@
 }
 }  // namespace
 
-// rowid breaks ties between versions saved at the same time, so the later insert comes first.
+// The order is kNewestFirst, the same one deleteVersion uses to choose the next current version,
+// so the first entry left after a deletion is the version that deleteVersion falls back to.
 json listVersions(Connection& c, const VersionTable& t, const std::string& owner,
                   const std::string& currentId, std::optional<long long> limit) {
   std::string sql = std::string("SELECT id, content, time_created FROM ") + t.versions + " WHERE " +
-                    t.ownerCol + "=? ORDER BY time_created DESC, rowid DESC";
+                    t.ownerCol + "=?" + kNewestFirst;
   if (limit) sql += " LIMIT ?";
   auto st = c.prepare(sql);
   st.bind(1, owner);
@@ -143,16 +167,20 @@
   return out;
 }
 
-// The new id from newId() becomes current, and the owner's time_updated is set to the same `now`
-// as the version's time_created.
+// The new id from newId() becomes current, and the owner's time_updated is set to `now`. The
+// version's time_created is `now` as well, except when the clock was set back since the owner's
+// newest version was saved; then it is the time of that version (see versionTime). The returned
+// timeCreated is the stored one, so it agrees with what listVersions gives later.
 json createVersion(Connection& c, const VersionTable& t, const std::string& owner,
                    const std::string& content, const std::string& now) {
   std::string id = newId();
+  // Read before the INSERT, so only the earlier versions count.
+  std::string created = versionTime(c, t, owner, now);
   c.prepare(std::string("INSERT INTO ") + t.versions + " (id, " + t.ownerCol + ", content, time_created) VALUES (?,?,?,?)")
-      .bind(1, id).bind(2, owner).bind(3, content).bind(4, now).run();
+      .bind(1, id).bind(2, owner).bind(3, content).bind(4, created).run();
   c.prepare(std::string("UPDATE ") + t.owners + " SET current_draft_id=?, time_updated=? WHERE id=?")
       .bind(1, id).bind(2, now).bind(3, owner).run();
-  return {{"id", id}, {"content", content}, {"timeCreated", now}};
+  return {{"id", id}, {"content", content}, {"timeCreated", created}};
 }
 
 // True only when the version exists and belongs to this owner.
@@ -165,8 +193,9 @@
 
 // changes() after the DELETE tells whether the version existed under this owner; when it did not,
 // nothing else is written. For example, deleting current C from C, B, A makes B current, and
-// deleting the last version leaves ''. Deleting a non-current version keeps current_draft_id but
-// still updates time_updated.
+// deleting the last version leaves ''. B is also chosen when the clock was set back after A was
+// saved, because createVersion then gave B and C the time of A and the later insert wins the tie.
+// Deleting a non-current version keeps current_draft_id but still updates time_updated.
 bool deleteVersion(Connection& c, const VersionTable& t, const std::string& owner,
                    const std::string& versionId, const std::string& now) {
   auto del = c.prepare(std::string("DELETE FROM ") + t.versions + " WHERE id=? AND " + t.ownerCol + "=?");
@@ -174,7 +203,8 @@
   if (c.changes() == 0) return false;
   // The newest remaining version becomes current, the same choice the client makes.
   c.prepare(std::string("UPDATE ") + t.owners + " SET time_updated=?, current_draft_id = CASE WHEN current_draft_id=? THEN "
-            "COALESCE((SELECT id FROM " + t.versions + " WHERE " + t.ownerCol + "=? ORDER BY time_created DESC, rowid DESC LIMIT 1), '') "
+            "COALESCE((SELECT id FROM " + t.versions + " WHERE " + t.ownerCol + "=?" + kNewestFirst +
+            " LIMIT 1), '') "
             "ELSE current_draft_id END WHERE id=?")
       .bind(1, now).bind(2, versionId).bind(3, owner).bind(4, owner).run();
   return true;
